The program can start with a sheet file, but not with a chosen part of the plane: whoever wants another view has to edit the x0, x1, y0 and y1 rows or zoom after the start. Please let the command line give the view, as `--view X0,X1,Y0,Y1` or `--view=X0,X1,Y0,Y1`, with or without FILE. It replaces the view of the sheets the program starts with, and counts as an ordinary change that Undo takes back and that is unsaved until the user saves it. A missing, malformed, repeated or unshowable view is refused with a message and the usage. The help text describes it.

The command line knows one thing of its own besides Qt's options and the informational switches, and that is FILE. `commandLineFault` receives the arguments that remain, refuses more than one of them, and refuses a single one that begins with a dash. In `main` the first remaining argument goes to `openSheetsAtStart`. The view is part of the gdata sheet, so a user who wants another one at the start has to change the sheet first.

Two inputs show the present behaviour. With `curvix --view -3,3,-1,1`, two arguments remain, so the message is "more than one FILE given", which says nothing useful about the option. With `curvix --view=-3,3,-1,1`, one argument remains and it begins with a dash, so the message is `unknown option "--view=-3,3,-1,1"`. With the new code both lines start the program with x from -3 to 3 and y from -1 to 1.

The line is read twice: once before `QApplication` exists, on what `withoutQtOptions` leaves, and once more on what Qt itself leaves. An option of our own has to be understood in both readings, otherwise the second one refuses what the first accepted. I therefore replace `commandLineFault` with one function, `readCommandLine`, that returns the fault together with the view and the position of FILE, and I call it at both places. The first result is needed for its fault alone; the second one is what the program starts with.

FILE can no longer be taken as argument 0, because the option may stand before it. In `curvix --view 0,1,0,1 a`, the remaining arguments are the option, its value and `a`, so FILE has index 2. I keep the index rather than a copy of the text, because `main` converts the `QString` with `toLocal8Bit` for opening, whereas the strings being checked come from `toStdString`. With the index, the name that reaches `openSheetsAtStart` is converted exactly as it is today.

The existing refusals should keep their order. Today `curvix --foo a` yields "more than one FILE given", because the count is checked before the dash. I keep that by noting during the loop that there are several other arguments, and by deciding on the two old messages only after the loop. An empty argument is still accepted as FILE, as the present condition allows.

The value needs a strict reading. `readReal` converts the longest numeric prefix and yields 0 when there is none, so used alone it would turn `a,b,c,d` into four zeros and `1x` into 1. A mistyped view would then quietly become another view. I check first that each part is one whole decimal number, with optional sign, fraction and exponent, and only then let `readReal` convert it. Hexadecimal, "inf" and "nan" are therefore not accepted on the command line, and neither are blanks around the numbers.

Plain `strtod` looks like the shorter way, since its end pointer shows whether the whole text was used. However, it depends on the process locale, and the second reading happens after the application object is made but before `std::setlocale(LC_NUMERIC, "C")`. Under a locale with a decimal comma, `0.5` could pass the first reading and fail the second. `readReal` is independent of the locale, so both readings agree.

Splitting at the commas has to insist on exactly four parts. `parseView` expects a comma after each of the first three numbers and none after the fourth, so both `1,2,3` and `1,2,3,4,5` are refused. An empty part, as in `1,,0,1`, contains no digit and is refused as well. The message repeats the value, which helps when someone forgets the numbers and FILE is taken for them: `curvix --view a` then says that `a` is not four numbers.

Four proper numbers can still make a view that cannot be drawn. `checkView` already decides that for the view changes in the window, and `refusalText` has the sentence for it. I use both, so that the command line accepts the same views as the rest of the program. For example, `--view 1,1,0,1` has no width, which should fall under the too-narrow refusal, and `1e999` reads as an infinity and should come back as not finite. Both are refused before a display is needed.

The negative first number deserves attention, because `-3,3,-1,1` begins with a dash. The loop consumes the argument after `--view` as its value before the dash check sees it, so the separate form works without the equals sign. None of the Qt option names looks like a number, so `withoutQtOptions` should leave the value alone. A `--view` at the end of the line has no value and gets its own message, and so does a second `--view`, in keeping with how a second FILE is treated.

The view must be applied after the file is opened, because opening replaces the sheets. It also has to come after the window is constructed, since the window probably resets the shell state and with it the history. The block after `window.show()` is the right place for both reasons. Without FILE the view goes into the default sheets, and if FILE does not exist yet it goes into whatever `openSheetsAtStart` leaves there.

I want the change to behave like one made by the user. `startWithView` keeps the sheets as they were, calls `writeView` and records one step in `shell.history`, so that Data > Undo returns to the view the sheets had. With a file in use, the sheets then differ from that file, so the question about unsaved changes at the end is correct. The file is not written by the option.

One case would make that question a nuisance. `writeView` stores the shortest text for each number, so a row that holds `1.0` would become `1` even when the requested view is the one already there. `startWithView` therefore compares `readView` with the requested view first and returns when they are equal. The sheets and the history then remain untouched.

A test should run both spellings, with FILE before and after the option, and check the four gdata rows, one undo step, and no step when the view is already the sheet's own. It should also pin the refusals: no value, three and five numbers, `1x`, an infinite number, a view of no width, and a repeated option. The two old messages for `curvix a b` and `curvix --foo` belong in it too. The usage text keeps its first words and gains the option; the manual page still has to be checked separately.

@@ -1,9 +1,11 @@
 // curvix: the function plotter's desktop program. Without an argument the parameter sheets
-// start at their defaults; `curvix FILE` starts with the sheets of the sheet file FILE.
+// start at their defaults; `curvix FILE` starts with the sheets of the sheet file FILE. With
+// `--view X0,X1,Y0,Y1` the sheets it starts with get that view.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,19 @@
 #include "curvix_version.h"
 #include "platform/qt_printers.h"
 #include "plotdata/param_sheet.h"
+#include "plotdata/view_rows.h"
 
 namespace curvix {
 
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: curvix [FILE]\n"
+    "Usage: curvix [FILE] [--view X0,X1,Y0,Y1]\n"
     "The function plotter. With FILE, it starts with the sheets that the sheet file FILE\n"
     "holds; a FILE that does not exist yet is the file that Data > Save sheets writes.\n"
     "See curvix(1).\n"
+    "  --view X0,X1,Y0,Y1\n"
+    "              starts with X0 to X1 across and Y0 to Y1 up, not the sheets' own view\n"
     "  --version   prints the program's name and version\n"
     "  -h, --help  prints this text\n";
 
@@ -86,14 +91,105 @@
   return nullptr;
 }
 
-// What the program takes from its command line besides Qt's options: FILE at most. Nothing when
-// that is all, else the message that refuses the line.
-std::optional<std::string> commandLineFault(const std::vector<std::string>& left) {
-  if (left.size() > 1) return "more than one FILE given";
-  if (left.size() == 1 && !left[0].empty() && left[0][0] == '-') {
-    return "unknown option \"" + left[0] + "\"";
-  }
+// Whether `text` is one whole decimal number ("-2", ".5", "1e-3"). readReal converts the numeric
+// start of any text, so what it is given from the command line is checked here first.
+bool isDecimalNumber(std::string_view text) {
+  const auto skipSign = [&text] {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// The view that `text` gives as X0,X1,Y0,Y1; nothing when it is not exactly four numbers.
+std::optional<View> parseView(std::string_view text) {
+  constexpr int kBounds = 4;
+  double bounds[kBounds] = {};
+  for (int i = 0; i < kBounds; ++i) {
+    const bool last = i == kBounds - 1;
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string number(text.substr(0, comma));
+    if (!isDecimalNumber(number)) return std::nullopt;
+    bounds[i] = readReal(number.c_str());
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return View{bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+// Reads the value of --view into `view`. Nothing when it can be shown, else the message that
+// refuses it.
+std::optional<std::string> viewFault(const std::string& text, std::optional<View>& view) {
+  view = parseView(text);
+  if (!view) return "--view takes four numbers X0,X1,Y0,Y1, not \"" + text + "\"";
+  const ViewRefusal refusal = checkView(*view);
+  if (refusal != ViewRefusal::None) return "--view " + text + ": " + refusalText(refusal);
   return std::nullopt;
+}
+
+// What the program takes from its command line besides Qt's options: one view and one FILE at
+// most.
+struct CommandLine {
+  std::optional<View> view;
+  int file = -1;                     // the index of FILE among the arguments read; -1 for none
+  std::optional<std::string> fault;  // the message that refuses the line; nothing when it is fine
+};
+
+CommandLine readCommandLine(const std::vector<std::string>& left) {
+  constexpr std::string_view kInlineView = "--view=";
+  CommandLine line;
+  bool severalFiles = false;
+  const int count = static_cast<int>(left.size());
+  for (int i = 0; i < count; ++i) {
+    const bool inlined = left[i].starts_with(kInlineView);
+    if (!inlined && left[i] != "--view") {
+      if (line.file >= 0) severalFiles = true;
+      else line.file = i;
+      continue;
+    }
+    if (line.view) {
+      line.fault = "more than one --view given";
+    } else if (!inlined && i + 1 == count) {
+      line.fault = "--view needs X0,X1,Y0,Y1";
+    } else {
+      // The next argument is the value even when it begins with the dash of a negative number.
+      const std::string value = inlined ? left[i].substr(kInlineView.size()) : left[++i];
+      line.fault = viewFault(value, line.view);
+    }
+    if (line.fault) return line;
+  }
+  if (severalFiles) {
+    line.fault = "more than one FILE given";
+  } else if (line.file >= 0 && !left[line.file].empty() && left[line.file][0] == '-') {
+    line.fault = "unknown option \"" + left[line.file] + "\"";
+  }
+  return line;
+}
+
+// Gives the sheets the view of the command line, as one change that Data > Undo takes back.
+// Sheets that have this view already keep their rows as they are written.
+void startWithView(ShellState& shell, const View& view) {
+  if (readView(shell.gdata) == view) return;
+  Sheets before;
+  before.fdata = shell.fdata;
+  before.gdata = shell.gdata;
+  if (writeView(shell.gdata, view) == ViewRefusal::None) shell.history.record(before);
 }
 
 // The arguments that are none of Qt's options or their values.
@@ -165,7 +261,8 @@
       return 0;
     }
   }
-  if (const auto fault = commandLineFault(withoutQtOptions(argc, argv))) return refused(*fault);
+  const CommandLine early = readCommandLine(withoutQtOptions(argc, argv));
+  if (early.fault) return refused(*early.fault);
   const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
   QApplication app(argc, argv);
   releaseMessages(previous);
@@ -173,7 +270,8 @@
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   std::vector<std::string> left;
   for (const QString& argument : arguments) left.push_back(argument.toStdString());
-  if (const auto fault = commandLineFault(left)) return refused(*fault);
+  const CommandLine line = readCommandLine(left);
+  if (line.fault) return refused(*line.fault);
   setProgramIdentity();
   // Qt takes the locale from the environment; tick labels and read-outs keep the decimal point.
   std::setlocale(LC_NUMERIC, "C");
@@ -188,9 +286,11 @@
     MainWindow window(shell);
     window.usePrinters(&printerAccess);
     window.show();
-    if (!arguments.isEmpty()) {
-      openSheetsAtStart(shell, arguments[0].toLocal8Bit().constData());
-    }
+    if (line.file >= 0) {
+      openSheetsAtStart(shell, arguments[line.file].toLocal8Bit().constData());
+    }
+    // After the file, whose sheets bring a view of their own.
+    if (line.view) startWithView(shell, *line.view);
     code = app.exec();
   }
   return code;
